The binder pool sizes itself badly in several situations. A pool that is only joined never adds threads, so one blocking task holds up everything queued behind it. Raising the thread limit does nothing for tasks already waiting. A task posted just after the start gets a second thread although the first is about to take it. If the system refuses a new thread, an exception escapes and the thread count is too high. A joined pool should grow like a started one, a raised limit should help waiting tasks at once, threads about to serve should count as available, and a refused thread should be logged and tried again later.

The pool decides whether to add threads in two places, and each uses a rule of its own. `postToPool` spawns at most one thread, when `p.started` holds, `p.idle` is below the queue length and `p.threads` is below `1 + p.maxExtraThreads`. `ABinderProcess_startThreadPool` spawns one thread and then more while `p.threads` is below the queue length. `ABinderProcess_setThreadPoolMaxThreadCount` and `ABinderProcess_joinThreadPool` can also change what the pool needs, but they make no such decision.

The most serious gap is the joined pool. `ABinderProcess_joinThreadPool` publishes the services and calls `serve()`, but nothing there tells the growth condition that the pool is live. In a process that joins without starting, `p.started` stays false, so `postToPool` skips the spawn however long the queue becomes. The comment in `postToPool` promises that a blocking task cannot starve the others, and that promise fails for this process.

Take a process with the default `maxExtraThreads` of 15 whose only pool thread is a joined one, busy with a task A that blocks. Posting B makes the queue length 1 while `idle` is 0, but the present condition stops at `p.started`, and B waits until A returns. Under the new rule the pool counts as live because `joined` is true. No thread is available, 1 is below the limit of 16, and a second thread is created for B.

The second gap is a raised limit. Suppose the limit is one thread, that thread is blocked in A, and B is queued. Calling `ABinderProcess_setThreadPoolMaxThreadCount(1)` stores the value and returns true, yet B gets no thread until another task happens to be posted. Since the caller has just said that a second thread is allowed, the function should look at the queue again immediately. In this example it then creates the second thread before it returns.

The third problem goes the other way. A new thread raises `idle` only when it reaches the loop in `serve()`, so between its creation and that point it is invisible to `postToPool`. If a task is posted right after the start, `idle` may still be 0 while the queue length is 1, and a second thread is created although the first is about to take the task. I therefore add a `starting` count for threads that are on their way. With `starting` at 1 the sum covers the one task, and `threads` stays at 1.

The loop in the start function is wrong for a different reason: it compares `p.threads` with the queue length, and `threads` includes busy threads. With one joined thread blocked and two tasks queued, the start raises `threads` to 2 and stops, because 2 is not below 2. The second queued task then sits behind the first, even if the first blocks. Comparing the queue with `idle + starting` gives 1 against 2, so a further thread is created.

All of this suggests one rule in one place. `growLocked` returns early unless the pool is started or joined, and otherwise creates threads while `idle + starting` is below the queue length and the limit leaves room. Patching each condition separately would need less new code, but it would keep several versions of the same decision that can drift apart again. Each function that can leave a task without a thread calls `growLocked` instead.

I considered setting `started` when a thread joins, which would make the present condition work without a new flag. That would mix two different facts, though. `ABinderProcess_isThreadPoolStarted` probably has to keep its present answer for a process that only joined, and a later start would return early without adding its own thread. A separate `joined` flag changes growth and nothing else. The existing `serving` flag does not fit either, because it becomes true before the services are published.

Order matters in the join. The flag must be set after `publishRegisteredServices` has returned on this path, so that growth for a joined pool does not begin while this thread is still publishing. I raise `starting` at the same moment and under the same lock. If it were raised earlier, a pool that is already running could rely on a thread still occupied with publishing. Calling `growLocked` there also covers tasks queued before the join: with three waiting, the joining thread covers one and two more threads are created.

Thread creation can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `spawnLocked` has already incremented `threads` by then. The exception leaves through whichever function asked for the thread, and the count includes a thread that does not exist, which uses up room under the limit. In `postToPool` the exception also skips `notify_one`, although the task is already in the queue.

I catch that one exception type in `spawnLocked`, log it at `LOG_ERR` and return false, and I raise the counts only after the constructor has succeeded. Counting afterwards is safe because the caller holds the pool mutex and the new thread must take it before it touches any count. `growLocked` stops at the first refusal, so a single call does not repeat a request that has just failed. The start function likewise grows further only if its first thread was created.

After a refusal the task remains queued, and something has to try again. The next post does, and so does a change of the limit. I also call `growLocked` in `serve()` each time a thread comes back for work, after it has counted itself as idle. Normally this does nothing, because every queued task is already covered or the limit is reached. After a refusal it means that the remaining tasks do not depend on a new post as long as some thread finishes its work.

Some callers will notice the difference. Tasks in a joined pool may now run in parallel where a single joined thread ran them in order, which is what a started pool already does. Thread counts right after a start can be lower than before. The tests I know of ask for at least one pool thread after a start, and that remains satisfied because the start still creates a thread even with an empty queue. The limit itself is still `1 + maxExtraThreads`.

Tests should pin down the joined case first: a helper thread joins, one task blocks, and a second must finish before the first is released. Another should set the limit to zero extra threads, block the only thread, queue a task and check that it runs once the limit is raised. Because pool state lasts for the whole process, each of these probably needs a process of its own. The refused thread is hard to provoke reliably, so I would check that path by reading it carefully.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "binder_internal.h"
@@ -23,7 +24,12 @@
     std::condition_variable drained;
     std::deque<std::function<void()>> queue;
     bool started = false;
+    // Whether a thread of the process has joined the pool, which then grows like a started one.
+    bool joined = false;
+    // Every thread of the pool, joined ones included. The two counts after it are the threads that
+    // queued tasks can rely on: those on their way into serve(), and those waiting there for work.
     uint32_t threads = 0;
+    uint32_t starting = 0;
     uint32_t idle = 0;
     uint32_t running = 0;
     // Threads the pool may add on demand beyond the first, as on a device.
@@ -36,17 +42,47 @@
     uint64_t startCalls = 0;
     uint32_t startsSinceReset = 0;
 
-    void spawnLocked() {
+    // Creates one thread, whatever the limit says. Returns false if the system refuses it: the
+    // counts are then unchanged, and queued tasks are left to the threads there are.
+    bool spawnLocked() {
+        try {
+            std::thread([this]() { serve(); }).detach();
+        } catch (const std::system_error& error) {
+            binder_host::logMessage(LOG_ERR, "Cannot create a binder pool thread: %s",
+                                    error.what());
+            return false;
+        }
+        // Counting afterwards is safe: the new thread needs the lock, which the caller holds,
+        // before it touches any count.
         ++threads;
-        std::thread([this]() { serve(); }).detach();
-    }
-
-    // Pool thread body: takes tasks until the process exits.
+        ++starting;
+        return true;
+    }
+
+    // Adds threads until every queued task has one that is waiting or on its way, so that a
+    // blocking task cannot starve the others. Stops at the limit, or when the system refuses a
+    // thread; later calls try again. Called wherever a task may have been left without a thread.
+    void growLocked() {
+        if (!started && !joined) {
+            return;  // tasks stay queued until the pool is started or joined
+        }
+        while (idle + starting < queue.size() && threads < 1 + maxExtraThreads) {
+            if (!spawnLocked()) {
+                return;
+            }
+        }
+    }
+
+    // Pool thread body: takes tasks until the process exits. The caller has counted the thread in
+    // threads and in starting.
     void serve() {
         tIsPoolThread = true;
         std::unique_lock<std::mutex> lock(mutex);
+        --starting;
         for (;;) {
             ++idle;
+            // Only finds something to do after the system refused a thread earlier.
+            growLocked();
             workAvailable.wait(lock, [this]() { return !queue.empty(); });
             --idle;
             std::function<void()> task = std::move(queue.front());
@@ -77,10 +113,7 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.queue.push_back(std::move(task));
-    // Grow when every thread is busy, so that a blocking task cannot starve the others.
-    if (p.started && p.idle < p.queue.size() && p.threads < 1 + p.maxExtraThreads) {
-        p.spawnLocked();
-    }
+    p.growLocked();
     p.workAvailable.notify_one();
 }
 
@@ -139,10 +172,10 @@
         return;
     }
     p.started = true;
-    p.spawnLocked();
-    // Work queued before the start (e.g. deaths declared earlier) may need more threads.
-    while (p.threads < 1 + p.maxExtraThreads && p.threads < p.queue.size()) {
-        p.spawnLocked();
+    // The start adds a thread of its own, even beside joined ones and with nothing queued yet.
+    if (p.spawnLocked()) {
+        // Work queued before the start (e.g. deaths declared earlier) may need more threads.
+        p.growLocked();
     }
 }
 
@@ -154,6 +187,8 @@
         return false;
     }
     p.maxExtraThreads = numThreads;
+    // Tasks held back by the previous limit get their threads now, not at the next post.
+    p.growLocked();
     return true;
 }
 
@@ -172,6 +207,15 @@
     if (!p.serving.exchange(true)) {
         binder_host::publishRegisteredServices();
     }
+    {
+        // Only now can queued tasks rely on this thread (already counted in threads), and may the
+        // pool grow on its account: the services are published first.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        ++p.starting;
+        p.joined = true;
+        // Work queued before the join may need more threads than this one.
+        p.growLocked();
+    }
     p.serve();
 }
 
